`ShiftLeft` and `ShiftRight` in `WideFixed` each spell out their own bounds checks for two neighbouring limbs and their own joining of those limbs into a 64-bit word. The conditions mirror each other and are easy to get wrong by one. The rule that limbs outside the number read as zero should be stated once and used by both shifts, with unchanged results for non-negative shift counts.

Both shifts do the same thing for each result limb. They take two neighbouring source limbs, substitute zero for one that falls outside the number, join them into 64 bits, shift by `part` and keep 32 bits. The present code writes this out twice, and the two versions do not look alike. `ShiftLeft` reads `high` first and guards with `k >= whole` and `k >= whole + 1`, because its indices are unsigned and must not wrap. `ShiftRight` reads `low` first and guards with `k + whole < n` and `k + whole + 1 < n`. A reader has to check four conditions to see that there is a single rule behind them.

I put that rule into a small function, `LimbPair`, which returns limbs `low` and `low + 1` as one word and treats an index outside the vector as a zero limb. `ShiftLeft` then asks for the pair at `k - whole - 1`, and `ShiftRight` asks for the pair at `k + whole`. I keep two loops instead of folding them into one signed shift, because they must run in opposite directions: each works in place and has to read its source limbs before overwriting them. The final extraction also differs, since the left shift keeps the upper half of the word and the right shift keeps the lower half.

The index has to be signed. In a left shift with `whole` equal to 0, limb 0 needs the pair that starts at -1, where the lower half is zero and the upper half is limb 0. Unsigned wraparound would also give zero there, but it would hide the intent, so I use `std::ptrdiff_t` and `std::ssize` and cast back only when indexing. `std::ssize` needs C++20, which the program probably builds with already; that is worth confirming.

Take limbs 0x80000000, 1, 0 from the bottom up and call `ShiftLeft(1)`. Today limb 1 gets `high` 1 and `low` 0x80000000, and the shifted word yields 3; the whole result is 0, 3, 0. With `LimbPair`, limb 1 asks for index 0 and gets the same word, while limb 0 asks for index -1 and again yields 0. Now take a non-negative number with limbs 0, 3, 0 and call `ShiftRight(33)`, so `whole` is 1 and `part` is 1. Both forms give 1, 0, 0, because the bit below the lowest limb is lost.

Callers shift left by 1 and shift right by constant or computed counts, and the signatures they use stay as they are. `ShiftRight` still hands its work to `OnMagnitude`, so its treatment of negative values does not move. A test should pin down counts of 0, 1, 31, 32 and 33 in both directions, as well as a count at least as large as the whole width, where every source index is outside the number and the result is zero.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kLimbBits = 32;
+
+// Limbs `low` and `low` + 1 joined into one 64-bit word, limb `low` in the lower half. An index
+// below or above the number reads as a zero limb.
+std::uint64_t LimbPair(const std::vector<std::uint32_t>& limbs, std::ptrdiff_t low) {
+  const auto limbAt = [&limbs](std::ptrdiff_t k) -> std::uint64_t {
+    return k >= 0 && k < std::ssize(limbs) ? limbs[static_cast<std::size_t>(k)] : 0;
+  };
+  return limbAt(low + 1) << kLimbBits | limbAt(low);
+}
 
 }  // namespace
 
@@ -143,29 +152,25 @@
 }
 
 WideFixed& WideFixed::ShiftLeft(int bits) {
-  const std::size_t n = limbs_.size();
-  const auto whole = static_cast<std::size_t>(bits / kLimbBits);
+  const std::ptrdiff_t whole = bits / kLimbBits;
   const int part = bits % kLimbBits;
   // Runs from the top limb down so that the source limbs below k are still unshifted when read.
-  for (std::size_t k = n; k-- > 0;) {
-    const std::uint64_t high = k >= whole ? limbs_[k - whole] : 0;
-    const std::uint64_t low = k >= whole + 1 ? limbs_[k - whole - 1] : 0;
-    limbs_[k] = static_cast<std::uint32_t>(((high << kLimbBits | low) << part) >> kLimbBits);
+  for (std::ptrdiff_t k = std::ssize(limbs_); k-- > 0;) {
+    const std::uint64_t shifted = LimbPair(limbs_, k - whole - 1) << part;
+    limbs_[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(shifted >> kLimbBits);
   }
   return *this;
 }
 
 WideFixed& WideFixed::ShiftRight(int bits) {
   return OnMagnitude([bits](std::vector<std::uint32_t>& limbs) {
-    const std::size_t n = limbs.size();
-    const auto whole = static_cast<std::size_t>(bits / kLimbBits);
+    const std::ptrdiff_t whole = bits / kLimbBits;
     const int part = bits % kLimbBits;
     // Runs upward so that the source limbs above k are still unshifted when read; bits shifted out
     // at the bottom are lost.
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::uint64_t low = k + whole < n ? limbs[k + whole] : 0;
-      const std::uint64_t high = k + whole + 1 < n ? limbs[k + whole + 1] : 0;
-      limbs[k] = static_cast<std::uint32_t>((high << kLimbBits | low) >> part);
+    for (std::ptrdiff_t k = 0; k < std::ssize(limbs); ++k) {
+      const std::uint64_t shifted = LimbPair(limbs, k + whole) >> part;
+      limbs[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(shifted);
     }
   });
 }
